The geoid tests check exact interpolated values at only a handful of places, and in longitude those places lie on a grid column or exactly halfway between two. Wrong weights elsewhere in a cell, or a misread grid point that no test visits, could go unnoticed and shift reported altitudes. Please extend the tests so that every grid point is checked against the table, every cell is checked at off-centre positions as well as its centre, and each pole has one value at all columns. Also cover off-centre positions on both sides of the antimeridian.

GeoidSeparation is what turns a WGS 84 altitude into an MSL altitude, so an error of some metres in it goes straight into a reported height. The table behind it has 19 rows and 36 columns, and the model is documented as bilinear between those grid points. The tests should therefore establish two things: that each grid point is read from the right cell, and that the values in between are weighted linearly. At present they do this for a few hand-picked points.

The weak spot is the position of those points. The row named "bilinear centre of a cell" asks for latitude 45 and longitude -95, the middle of its cell in both directions, and expects -29.25. The antimeridian row at -185 is also a midpoint, between -190 and -180. At a midpoint both weights are one half, so the expected value cannot tell linear weights from any other scheme that is symmetric about the centre.

A concrete case shows this. At latitude 45 the value at -100 is -24, and the centre value of -29.25 puts the value at -90 at -34.5. Suppose the longitude fraction t were passed through a smoothing curve such as 3t² - 2t³. The centre would still give -29.25 and both ends would still be right, so these checks would pass. At -97.5, however, t is 0.25 and the curve turns it into 0.15625, which gives about -25.64 where the linear answer is -26.625.

So I pin -97.5 and -92.5 in that cell, with expected values of -26.625 and -31.875. The two are not symmetric in value, so exchanging the west and east weights would swap them and fail both rows. I write them as literals beside the existing centre row, because a reader can verify them by hand from the ends -24 and -34.5.

The same reasoning applies to latitude near the north pole. The row at 89.9 and -180 expects 12.9, which is one hundredth of the way down from the pole value of 13, so the grid value at 80 must be 3. Halfway between is 8 at latitude 85, and three quarters of the way up is 10.5 at 87.5. Adding both shows that the last pair of rows is linear over its height and not only right next to the pole.

Across the antimeridian, column 35 at the equator must be 32, since column 0 is 22 and the midpoint is 27. That gives 29.5 at 172.5 and 24.5 at 177.5. The -185 row already establishes that longitudes a little below -180 wrap, so -187.5 and -182.5 must give the same pair. This is where a wrong fraction is most likely: a negative column offset that is truncated instead of floored would weight the wrong end.

Literals alone do not scale to the whole table, so the larger part of the work is a sweep. For each row and column I compute the latitude and longitude of the grid point and compare the model with GeoidTable at the same indices. I also ask each row for +180 and expect column 0. This catches a row or column that is off by one anywhere, including the last row, where there is no further row to interpolate towards.

A second sweep visits every cell, 18 bands of latitude by 36 columns, at fractions 0.25, 0.5 and 0.75 in each direction. The expected value comes from the four corners in the table, with the eastern column taken modulo GeoidTableColumns so that column 35 pairs with column 0. The fractions correspond to 2.5, 5 and 7.5 degrees, which doubles hold exactly. The largest longitude visited is 177.5, so this sweep stays within the ordinary range.

I considered computing all the expectations from the table and dropping the literals, but the two kinds of check fail for different reasons. The sweeps trust GeoidTable, so a wrong number in the table would be wrong on both sides of the comparison and pass. The literal rows do not consult the table, and they anchor its orientation and some of its contents. Conversely, literals for all 684 grid points would only be a second copy of the table to maintain.

The poles need a check of the table itself. A comment beside the south pole rows says that every longitude gives the same value there, yet the rows next to it sample only longitudes 0 and 123.4. A pole is a single point, so all 36 cells of the first row must be -30 and all 36 of the last row must be 13. I compare those cells directly and then query the model halfway between columns at both poles. A single mistyped cell in either row would otherwise make the separation depend on longitude at a place where longitude has no meaning.

For the sweeps I use an absolute tolerance of 1e-9 and not QCOMPARE. The double comparison in QCOMPARE is relative, so wherever the expected value is 0 even a tiny rounding residue would count as a mismatch. The separations are metres built from whole-metre cells, so 1e-9 is far below any real difference and still well above rounding noise. The literal rows have non-zero expectations, except those where rejected input gives exactly 0.0, and keep going through the existing QCOMPARE.

A failure inside nested loops is useless without its position, so both sweeps report the latitude, the longitude, the value obtained and the value expected. A small helper builds that text, and two more convert a row or column index to degrees, so the -90 and -180 origins are each written once. I prefer loops to data rows here because thousands of named rows would bury the readable cases in the output. The cost is that a sweep stops at its first mismatch, which is acceptable because the message says where it is.

Finally, the continuity test compares +180 and -180.000001 with -180, which covers the seam itself but not the strip beyond it. For each of its latitudes I also compare -187.5, -185 and -182.5 with the same longitude plus 360. Those latitudes include -33.3 and 12.5, which lie between rows, so wrapping is exercised together with interpolation in latitude. The opening comment has to mention the sweeps and the pole check as well, since it summarises what the tests cover. Nothing in the model or its callers needs to change.

@@ -2,14 +2,33 @@
  * Exercises GeoidModel::GeoidSeparation, which interpolates the geoid separation in metres from
  * the grid held in GeoidTable. Data-driven rows pin exact grid and bilinear values, the poles, the
  * antimeridian and the 0.0 returned for out-of-range or non-finite input. Further tests bound the
- * error against published EGM96 points, check one table cell against its neighbours, and check
- * that nothing jumps where longitude wraps.
+ * error against published EGM96 points, check one table cell against its neighbours, sweep the
+ * whole table at its grid points and inside its cells, hold each pole to one value, and check that
+ * nothing jumps where longitude wraps.
  */
 #include "TestMain.h"
 
 #include "position/GeoidModel.h"
 
 #include <limits>
+
+namespace {
+
+constexpr double GridStep = 10.0;
+
+// Absolute margin for the sweeps over the table: QCOMPARE compares doubles relatively, which is
+// too strict wherever the expected value is 0.
+constexpr double Tolerance = 1e-9;
+
+double RowLatitude(int row) { return -90.0 + GridStep * row; }
+double ColumnLongitude(int column) { return -180.0 + GridStep * column; }
+
+QString Mismatch(double lat, double lon, double actual, double expected)
+{
+  return QString("at %1, %2: got %3, expected %4").arg(lat).arg(lon).arg(actual).arg(expected);
+}
+
+}  // namespace
 
 class TestGeoid : public QObject {
   Q_OBJECT
@@ -20,6 +39,9 @@
   void publishedEgm96Points_data();
   void publishedEgm96Points();
   void correctedCellIsPositive();
+  void gridPointsReturnTheirCells();
+  void cellsAreBilinear();
+  void polesHaveOneValue();
   void longitudeWrapsContinuously();
 };
 
@@ -34,6 +56,10 @@
   // The point is midway between two rows (40 and 50) and two columns (-100 and -90), so the
   // expected value is the mean of the four corner values.
   QTest::newRow("bilinear centre of a cell") << 45.0 << -95.0 << -29.25;
+  // Off the centre the two columns weigh differently: at 45N the ends are -24 (-100) and
+  // -34.5 (-90).
+  QTest::newRow("quarter of a cell eastwards") << 45.0 << -97.5 << -26.625;
+  QTest::newRow("three quarters of a cell eastwards") << 45.0 << -92.5 << -31.875;
   // At either pole every longitude gives the same value, so longitude plays no part there.
   QTest::newRow("south pole") << -90.0 << 0.0 << -30.0;
   QTest::newRow("south pole, other longitude") << -90.0 << 123.4 << -30.0;
@@ -43,12 +69,20 @@
   // returns 0.0.
   QTest::newRow("below -90 stays on row 0") << -95.0 << 0.0 << -30.0;
   QTest::newRow("just below the pole row") << 89.9 << -180.0 << 12.9;
+  // From 3 at 80N to 13 at the pole.
+  QTest::newRow("halfway to the pole row") << 85.0 << -180.0 << 8.0;
+  QTest::newRow("three quarters to the pole row") << 87.5 << -180.0 << 10.5;
   // 175 lies halfway between the last column and column 0, so interpolation crosses the
   // antimeridian; -185 is the same point shifted by 360 and gives the same 27.
   QTest::newRow("between column 35 and column 0") << 0.0 << 175.0 << 27.0;
   QTest::newRow("+180 is column 0") << 0.0 << 180.0 << 22.0;
   QTest::newRow("-180 is column 0") << 0.0 << -180.0 << 22.0;
   QTest::newRow("below -180 wraps") << 0.0 << -185.0 << 27.0;
+  // Off the midpoint, from 32 in column 35 to 22 in column 0, on both sides of the wrap.
+  QTest::newRow("nearer to column 35") << 0.0 << 172.5 << 29.5;
+  QTest::newRow("nearer to column 0") << 0.0 << 177.5 << 24.5;
+  QTest::newRow("nearer to column 35, wrapped") << 0.0 << -187.5 << 29.5;
+  QTest::newRow("nearer to column 0, wrapped") << 0.0 << -182.5 << 24.5;
   // Points beyond the accepted range, and NaN or infinite coordinates, yield 0.0 instead of an
   // interpolated value.
   QTest::newRow("latitude +100 outside") << 100.0 << 0.0 << 0.0;
@@ -113,6 +147,58 @@
   QCOMPARE(model.GeoidSeparation(50.0, 135.0), 20.0);
 }
 
+// Each grid point returns its own cell of the table, and +180 returns the cell of column 0.
+void TestGeoid::gridPointsReturnTheirCells()
+{
+  GeoidModel model;
+  for (int row = 0; row < GeoidTableRows; ++row) {
+    const double lat = RowLatitude(row);
+    for (int column = 0; column < GeoidTableColumns; ++column) {
+      const double lon = ColumnLongitude(column);
+      const double expected = GeoidTable[row][column];
+      const double n = model.GeoidSeparation(lat, lon);
+      QVERIFY2(qAbs(n - expected) < Tolerance, qPrintable(Mismatch(lat, lon, n, expected)));
+    }
+    QVERIFY(qAbs(model.GeoidSeparation(lat, 180.0) - GeoidTable[row][0]) < Tolerance);
+  }
+}
+
+// Inside each cell the value is the bilinear mix of the four corners, off the centre too.
+void TestGeoid::cellsAreBilinear()
+{
+  GeoidModel model;
+  for (int row = 0; row + 1 < GeoidTableRows; ++row) {
+    for (int column = 0; column < GeoidTableColumns; ++column) {
+      // The last column has column 0 as its eastern neighbour.
+      const int next = (column + 1) % GeoidTableColumns;
+      for (double north : {0.25, 0.5, 0.75}) {
+        const double west = GeoidTable[row][column] * (1.0 - north) + GeoidTable[row + 1][column] * north;
+        const double east = GeoidTable[row][next] * (1.0 - north) + GeoidTable[row + 1][next] * north;
+        for (double across : {0.25, 0.5, 0.75}) {
+          const double lat = RowLatitude(row) + GridStep * north;
+          const double lon = ColumnLongitude(column) + GridStep * across;
+          const double expected = west * (1.0 - across) + east * across;
+          const double n = model.GeoidSeparation(lat, lon);
+          QVERIFY2(qAbs(n - expected) < Tolerance, qPrintable(Mismatch(lat, lon, n, expected)));
+        }
+      }
+    }
+  }
+}
+
+// A pole is a single point, so its whole row holds one value, between the columns as well.
+void TestGeoid::polesHaveOneValue()
+{
+  GeoidModel model;
+  for (int column = 0; column < GeoidTableColumns; ++column) {
+    QCOMPARE(GeoidTable[0][column], -30);
+    QCOMPARE(GeoidTable[GeoidTableRows - 1][column], 13);
+    const double between = ColumnLongitude(column) + GridStep / 2.0;
+    QCOMPARE(model.GeoidSeparation(-90.0, between), -30.0);
+    QCOMPARE(model.GeoidSeparation(90.0, between), 13.0);
+  }
+}
+
 // Approaching +180 from the east and -180 from the west gives the same value.
 void TestGeoid::longitudeWrapsContinuously()
 {
@@ -124,6 +210,9 @@
     QVERIFY(qAbs(model.GeoidSeparation(lat, 179.999999) - model.GeoidSeparation(lat, -180.0)) < 1e-3);
     QVERIFY(qAbs(model.GeoidSeparation(lat, 180.0) - model.GeoidSeparation(lat, -180.0)) < 1e-9);
     QVERIFY(qAbs(model.GeoidSeparation(lat, -180.000001) - model.GeoidSeparation(lat, -180.0)) < 1e-3);
+    // Further below -180 a shift by 360 degrees still names the same point.
+    for (double lon : {-187.5, -185.0, -182.5})
+      QVERIFY(qAbs(model.GeoidSeparation(lat, lon) - model.GeoidSeparation(lat, lon + 360.0)) < Tolerance);
   }
 }
 
